The overlay test and the snapshot test compare whole frames pixel by pixel, even where the two pictures are identical, which is most of the work when they pass. Make both comparisons cheap on matching stretches, with the same counts and the same checks.

Both tests read every pixel of two pictures through Picture::at and channelDiff. The overlay test does this for 400 by 400 pixels, so each entry of its table costs 160,000 calls to channelDiff and twice as many to at. The snapshot test does the same for w by h pixels, with a pointer computation for each one. When the program is right, the snapshot equals the drawn frame everywhere, and an overlay frame equals the plain one wherever the overlay does not draw. Most of those calls therefore only establish that equal bytes are equal, which probably weighs most in unoptimised and sanitizer builds.

A picture row is 3 * w contiguous bytes, so std::memcmp can settle a whole row at once. I skip a row only when all its bytes match, and otherwise run the existing pixel loop on it. Comparing whole pictures in one call does not suit either test. The snapshot stores its rows from the top while the probe stores them from the bottom, so rows have to be paired one by one. The overlay frames are expected to differ in part, so a whole-picture comparison would rarely save anything there. Picture::maxDiff would not give the number of pixels changed or where they lie, and the checks need both.

The counts cannot change. channelDiff is zero exactly when all three bytes of a pixel agree, so a skipped row would have added 0 to every counter. Take an overlay row below r.y0 that matches the plain frame: today it takes 400 pixel comparisons and adds 0, and with the change it takes one comparison of 1200 bytes and adds 0. If one pixel of that row is off by a single unit in one channel, memcmp reports a difference, the pixel loop runs, and changed and changed_outside each grow by 1, as they do today.

In the snapshot test the pairing has to stay as it is: for h = 400, row 0 of the snapshot belongs to row 399 of the picture. The size assertions before the loop already guarantee that the snapshot holds h rows of 3 * w bytes. The existing expectations on changed, changed_outside and mismatches still pin the behaviour, so no new test is needed. I include <cstring> directly, since the file now calls std::memcmp itself.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -394,13 +395,18 @@
     EXPECT_EQ(state, plain_state);
     EXPECT_EQ(view.frames.back().error, static_cast<GLenum>(GL_NO_ERROR));
     int changed = 0, changed_outside = 0;
-    for (int y = 0; y < 400; y++)
+    const size_t row_bytes = 3 * 400;
+    for (int y = 0; y < 400; y++) {
+      // A row equal byte for byte has no pixel to count.
+      const size_t start = y * row_bytes;
+      if (std::memcmp(&view.picture.rgb[start], &plain.rgb[start], row_bytes) == 0) continue;
       for (int x = 0; x < 400; x++) {
         const bool differs = channelDiff(view.picture.at(x, y), plain.at(x, y)) > 0;
         const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
         changed += differs;
         changed_outside += differs && !inside;
       }
+    }
     if (r.help || r.stats) {
       EXPECT_GT(changed, 2000);
     }
@@ -435,11 +441,17 @@
     ASSERT_EQ(h, view.h());
     ASSERT_EQ(rgb.size(), 3u * w * h);
     int mismatches = 0;
-    for (int y = 0; y < h; y++)
+    const size_t row_bytes = 3 * static_cast<size_t>(w);
+    for (int y = 0; y < h; y++) {
+      // Whole rows first; pixels are counted only in a row that differs.
+      const unsigned char* row = &rgb[y * row_bytes];
+      const unsigned char* drawn = &view.picture.rgb[(h - 1 - y) * row_bytes];
+      if (std::memcmp(row, drawn, row_bytes) == 0) continue;
       for (int x = 0; x < w; x++) {
-        const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * w + x)];
+        const unsigned char* p = row + 3 * x;
         mismatches += channelDiff({p[0], p[1], p[2]}, view.picture.at(x, h - 1 - y)) != 0;
       }
+    }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(countLinesStartingWith(out.text(), "avg at"), 1);
   }
